The copy and paste tests barely cover what happens to a picture when its element is copied more than once or within one document. The check that pasting into the same document adds no picture file uses a plain shape, so it proves nothing about pictures. Please cover a photo pasted into its own document, pasted repeatedly into another one, pasted again after undo, cut and pasted back, duplicated, and brought along by its panel. Also confirm that a pasted photo survives the removal of a closed source document's folder. The photo must keep one record and its exact bytes.

The weakest spot is the file count in the test that pastes a shape over its original. `copiedFiles` is taken after a shape has been copied, and the comment above it says that the last check shows that pasting into the same document adds no picture file. The copied element is a shape and brings no picture, so there is nothing the paste could store a second time.

Concretely, the working folder of that document probably holds no files at all, so the check compares 0 with 0. If a paste wrongly stored a second file for each pasted photo, this test would still compare 0 with 0 and pass. With a photo in the document the count before the paste is at least 1, and the same fault would raise it above the remembered number.

I do not want to put a photo into that test. It also measures how far the copy lands from the original, and its vertical bound of 5 comes from the shape's own size. A photo in the selection would probably change the area on which the shift is based. I keep the shape test and its count as they are, correct the comment so that it claims only what a shape can show, and give the photo a test of its own directly after it.

Several situations need the same answer: how many elements on the page show the photo, whether they share one record, and whether the file can still be read. I put that into one helper, `expectPhotoShown`, which takes the document, the expected number of photo elements and the name of the step. `SCOPED_TRACE` puts the step name into the failure message, which matters because one test calls the helper several times.

The helper asks the document's `ImageManager` for `imageIDs()` and requires exactly one. It then compares the `imageID()` of each image element's handle with that identifier, and finally compares the bytes at `pathForID` with the photo's bytes. The manager keeps one record per identifier, so a copy that was given a record of its own shows up as a second identifier. Counting elements alone would miss that, because two elements with two separate records also make two.

A missing file must not crash the test program. The helper therefore reads the stored picture with `value_or(QByteArray())`, so an unreadable file turns into a failed comparison instead of a read from an empty optional. The reference photo itself is read without a check, which is acceptable because these tests cannot do anything without it.

In the test that carries elements to another document, the last thing checked now is that undo empties the page and the selection. I continue from there, since the undone paste may leave its picture record behind and the next paste has to cope with that. Pasting the same pasteboard again must give two elements, one of them the photo. Pasting once more gives four elements, two of them photos, still with one identifier.

I also save that document and compare the pictures in the package with a vector holding `photoBytes` once. The save copies pictures from the records, so two elements with one record should give one file. I check the package and not the number of files in the working folder here, because the package is what a user keeps. The save uses `SaveOperationType::SaveTo` under a new name, so it does not touch the package checked earlier.

The new test for a photo in its own document first asserts that the working folder has at least one file, so the later comparison cannot be empty in the way the present one is. It then pastes twice and expects 2 and then 3 photos with the file count unchanged. One undo must bring the number back to 2, which shows that each paste is its own undo step. `endTurn` runs after each paste for that reason, since the end of a turn closes the undo group.

For the panel, the current checks end with `adjustArrayForCopy({panel.get()})` returning two elements. That tests the choice of elements but not what arrives after a paste. I select the panel alone, copy it to a pasteboard, check that both the element type and the picture type are declared, and paste into a second document. Two elements must arrive and the photo must be shown once with its bytes intact. I do not assert that the pasted picture is still linked to the pasted panel, because how that link is archived still has to be checked.

The test about a document closed without saving ends by removing `closedFolder` and checking that it is gone. It does not look at the target's picture after that, although this is the moment when a picture that still depended on the removed folder would break. One call to the helper at that point settles it: the path is asked for again and the bytes are read after the removal.

The test for cutting and duplicating works on elements counted by number, with a page of one element after the cut and two after the duplicate. I add two photo tests next to it. The first cuts the only photo and pastes it back. I copy its centre into a `Point` before the cut, because the element may not outlive the cut. The page is empty when the paste happens, so the copied place should stay and the centres should be equal.

The second one duplicates the photo, expects 2 photos and an unchanged file count, and then cuts the first one. The duplicate must remain with a readable picture. This covers the case where removing one user of a shared picture takes the file from the other. Here the original pointer is still good when I select it, since the duplicate leaves the original on the page.

Each new test uses its own pasteboard name, so nothing left behind by one can be pasted by another. The existing assertions all stay, and only the comment on `copiedFiles` changes its claim. The riskiest expectation is the unchanged file count after a paste into the same document, but it is the behaviour the present comment already states, and the new test finally exercises it with a picture.

@@ -38,6 +38,33 @@
   Ref<Image> image = open.comic().addImageHandleToPageAtPointResizeImageToFit(handle.get(), open.page(), at, true);
   test::OpenDocument::endTurn();
   return image.get();
+}
+
+// The image elements of the page, rearmost first.
+std::vector<Image*> imagesOn(Page* page) {
+  std::vector<Image*> out;
+  for (const Ref<Element>& e : page->elements())
+    if (auto* image = dynamic_cast<Image*>(e.get())) out.push_back(image);
+  return out;
+}
+
+// Checks that the page shows the photo in so many elements, that all of them share the one
+// picture record of the document, and that its file holds the photo's bytes. The step names the
+// call in a failure message.
+void expectPhotoShown(test::OpenDocument& open, size_t count, const char* step) {
+  SCOPED_TRACE(step);
+  ImageManager* manager = open.comic().imageManager();
+  const std::vector<QString> ids = manager->imageIDs();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<Image*> images = imagesOn(open.page());
+  EXPECT_EQ(images.size(), count);
+  for (Image* image : images) {
+    ASSERT_NE(image->imageHandle(), nullptr);
+    EXPECT_EQ(image->imageHandle()->imageID(), ids.front());
+  }
+  // A failed read becomes an empty array and fails the comparison.
+  const QByteArray photo = *FileManager::readFile(photoPath());
+  EXPECT_EQ(FileManager::readFile(manager->pathForID(ids.front())).value_or(QByteArray()), photo);
 }
 
 // Reads the files directly in the folder, without going into subfolders. The iterator promises no
@@ -91,6 +118,20 @@
   target.perform("undo:");
   EXPECT_TRUE(target.page()->elements().empty());
   EXPECT_TRUE(target.dvc->selectionIsEmpty());
+
+  // The undone paste does not stand in the way of the next one, and a further paste shows the
+  // same picture again instead of bringing a second.
+  target.dvc->pasteFromPasteboard(*board);
+  test::OpenDocument::endTurn();
+  EXPECT_EQ(target.page()->elements().size(), 2u);
+  expectPhotoShown(target, 1, "pasted after the undo");
+  target.dvc->pasteFromPasteboard(*board);
+  test::OpenDocument::endTurn();
+  EXPECT_EQ(target.page()->elements().size(), 4u);
+  expectPhotoShown(target, 2, "pasted once more");
+  QString twice = folder.file(QStringLiteral("Twice.vignora"));
+  ASSERT_TRUE(target.doc->saveToPath(twice, ZCKDocumentUTIType, SaveOperationType::SaveTo));
+  EXPECT_EQ(picturesIn(twice + QStringLiteral("/Images")), std::vector<QByteArray>{photoBytes});
 }
 
 // Pasting into the page that still holds the original shifts the copy a little, so that it does
@@ -102,8 +143,8 @@
   open.dvc->selectElement(shape, false);
   ZCKPasteboard* board = ZCKPasteboard::pasteboardWithName(QStringLiteral("test-jitter"));
   open.dvc->copySelectedElementsToPasteboard(*board);  // a copy holds locked elements too
-  // Counted before the paste, so the last check can show that pasting into the same document adds
-  // no picture file.
+  // Counted before the paste for the last check. A shape has no picture, so this shows only that
+  // its paste leaves the folder alone; the next test pastes a photo.
   size_t copiedFiles = picturesIn(open.comic().imageManager()->workingImageDir()).size();
   open.dvc->pasteFromPasteboard(*board);
   ASSERT_EQ(open.page()->elements().size(), 2u);
@@ -115,6 +156,30 @@
   EXPECT_LE(std::abs(pasted->center().x - 200), 10.0 + 1e-9);
   EXPECT_LE(std::abs(pasted->center().y - 200), 5.0 + 1e-9);
   EXPECT_EQ(picturesIn(open.comic().imageManager()->workingImageDir()).size(), copiedFiles);
+}
+
+// A photo pasted into its own document shows the picture that is already there: the copies refer
+// to the same record and the working folder gets no further file.
+TEST(CopyPaste, PhotoPastedIntoItsOwnDocumentSharesThePicture) {
+  test::OpenDocument open;
+  Image* image = addPhoto(open, {200, 200});
+  ASSERT_NE(image, nullptr);
+  const QString working = open.comic().imageManager()->workingImageDir();
+  const size_t files = picturesIn(working).size();
+  // With an empty folder the comparisons below would show nothing.
+  ASSERT_GT(files, 0u);
+  open.dvc->selectElement(image, false);
+  ZCKPasteboard* board = ZCKPasteboard::pasteboardWithName(QStringLiteral("test-own-photo"));
+  open.dvc->copySelectedElementsToPasteboard(*board);
+  for (size_t shown = 2; shown <= 3; ++shown) {
+    open.dvc->pasteFromPasteboard(*board);
+    test::OpenDocument::endTurn();
+    expectPhotoShown(open, shown, "pasted beside the original");
+    EXPECT_EQ(picturesIn(working).size(), files);
+  }
+  // Each paste is an undo step of its own, and undoing one leaves the others their picture.
+  open.perform("undo:");
+  expectPhotoShown(open, 2, "after one undo");
 }
 
 // A panel takes the picture clipped to it along when copied. If that picture is selected too, it
@@ -140,6 +205,18 @@
   EXPECT_EQ(copied[2], other);
   // The panel alone gives two elements, since its clipped picture comes along unasked.
   EXPECT_EQ(ZCKSmartCopyPaster::adjustArrayForCopy({panel.get()}).size(), 2u);
+
+  // The same through a pasteboard: with only the panel selected, the picture and its file reach
+  // the other document.
+  open.dvc->selectElement(panel.get(), false);
+  ZCKPasteboard* board = ZCKPasteboard::pasteboardWithName(QStringLiteral("test-panel"));
+  open.dvc->copySelectedElementsToPasteboard(*board);
+  EXPECT_EQ(board->types(), (QStringList{ZCKElementPboardType, ZCKImagePboardType}));
+  test::OpenDocument target;
+  target.dvc->pasteFromPasteboard(*board);
+  test::OpenDocument::endTurn();
+  EXPECT_EQ(target.page()->elements().size(), 2u);
+  expectPhotoShown(target, 1, "brought by its panel");
 }
 
 TEST(CopyPaste, ForeignOrDamagedDataInsertsNothingAndBeeps) {
@@ -387,6 +464,8 @@
   // The folder goes when the program quits, as at the next start.
   WorkingStorage::remove(closedFolder);
   EXPECT_FALSE(FileManager::fileExists(closedFolder));
+  // The target's picture does not go with it.
+  expectPhotoShown(target, 1, "after the closed document's folder has gone");
 }
 
 // Remembers the sounds the window would play.
@@ -513,6 +592,43 @@
   EXPECT_EQ(open.page()->elements().size(), 2u);
 }
 
+// Cutting the only photo leaves an empty page; pasting puts it back in its place with its picture.
+TEST(CopyPaste, CutPhotoPastesBackWithItsPicture) {
+  test::OpenDocument open;
+  Image* image = addPhoto(open, {200, 200});
+  ASSERT_NE(image, nullptr);
+  // Kept as a value, since the element may not outlive the cut.
+  const Point center = image->center();
+  open.dvc->selectElement(image, false);
+  ZCKPasteboard* board = ZCKPasteboard::pasteboardWithName(QStringLiteral("test-cut-photo"));
+  open.dvc->cut(*board);
+  test::OpenDocument::endTurn();
+  ASSERT_TRUE(open.page()->elements().empty());
+  open.dvc->pasteFromPasteboard(*board);
+  test::OpenDocument::endTurn();
+  ASSERT_EQ(open.page()->elements().size(), 1u);
+  EXPECT_EQ(open.page()->elements().front()->center(), center);
+  expectPhotoShown(open, 1, "pasted after the cut");
+}
+
+// A duplicate shares the picture of its original and keeps it when the original is cut.
+TEST(CopyPaste, DuplicatedPhotoSharesThePicture) {
+  test::OpenDocument open;
+  Image* image = addPhoto(open, {200, 200});
+  ASSERT_NE(image, nullptr);
+  const QString working = open.comic().imageManager()->workingImageDir();
+  const size_t files = picturesIn(working).size();
+  open.dvc->selectElement(image, false);
+  open.perform("duplicate:");
+  expectPhotoShown(open, 2, "duplicated");
+  EXPECT_EQ(picturesIn(working).size(), files);
+  // The original is still on the page, so the pointer is good for selecting it again.
+  open.dvc->selectElement(image, false);
+  open.dvc->cut(*ZCKPasteboard::pasteboardWithName(QStringLiteral("test-duplicate-photo")));
+  test::OpenDocument::endTurn();
+  expectPhotoShown(open, 1, "after the original was cut");
+}
+
 // A picture list whose shared references would expand to 2^41 values is refused unread:
 // the paste brings nothing from it and goes on at once.
 TEST(CopyPaste, PictureListThatWouldExpandWithoutEndIsRefusedUnread) {
